The two Lig_Int.txt tests that loop over several files each spell out the same release, clear, write and read sequence, so a new looping test could easily miss a step. The end-of-chunk test also reserves 12 bytes for a closing record that needs 13 before its padding. State the sequence once and make the reserve follow from the record itself, with the same files and checks as today.

Both looping tests start each round with `ReleaseCatalogue()` and `ClearStore()`, build a file, then call `Write` and `ReadLiga`. The four calls belong together, because the reader leaves its result in globals and a round must not see the records of the round before. At present, the building of the file stands between the two halves, so it is not obvious that the first half exists only for the sake of the second. I want one function that does all four in order.

The function returns what `ReadLiga` returns, and each test keeps its own `ASSERT_EQ(..., 1)`. If the assertion were inside a void function, a failure would leave only that function, and the loop would carry on unless the caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the result avoids that and keeps the check where the reader looks for it. `Write` and `ClearStore` are public static members of the fixture, so a free function can call them through `Ligacoes`. The release now comes after the string is built, which is harmless because building it uses only `Line` and local variables. Tests that read a single file can stay as they are, since they have no earlier round to clear away.

The end-of-chunk test has a second awkwardness. Its `while` condition reserves a literal 12 bytes, but `ULTIMO;R;1;` is 11 bytes and the CR LF adds 2, so the closing record takes 13 before any nines. If the numbered lines ended exactly 12 bytes short of `size`, the count of nines would be -1, which wraps round in `size_t` and makes the `std::string` constructor throw. None of the four sizes hits this, but a size added later could. I compute `room` from the two strings that frame the nines, so the loop bound and the padding use the same number.

For a size of 1000, the present lines stop after 45 numbered lines with 970 bytes, and 1000 - 970 - 11 - 2 leaves 17 nines. With the new lines `room` is 987, the loop also stops at 970 bytes because another 22 would pass 987, and 987 - 970 is again 17. A size of 982 shows the difference: today the 45th line is accepted, since 948 + 22 + 12 equals 982, and the padding wraps. With `room` at 969, the loop stops at 44 lines and 948 bytes, which leaves 21 nines and a file of exactly 982 bytes.

The sizes 999, 1001 and 2000 also give the same bytes as before: 16, 18 and 5 nines respectively. The check that `file.size()` equals `size` stays and pins this arithmetic in every round, and the checks on `numlig` and on the last record's `Pais` stay too. I leave the list of sizes alone, because 982 is not near a chunk boundary and would test only the construction of the file.

@@ -22,6 +22,16 @@
     EXPECT_STREQ(l.Nome, ("REDE" + std::to_string(i)).c_str());
     EXPECT_STREQ(l.Num, std::to_string(1000 + i).c_str());
     EXPECT_STREQ(l.Cod, std::to_string(i % 5).c_str());
+}
+
+// Reads a file as if it were the first, for the tests that loop over several: the records of the
+// round before are released and the store cleared. Returns what ReadLiga returns.
+int ReadAfresh(const std::string& file)
+{
+    ReleaseCatalogue();
+    Ligacoes::ClearStore();
+    Ligacoes::Write("Lig_Int.txt", file);
+    return ReadLiga();
 }
 
 TEST_F(Ligacoes, ReadsTheExample)
@@ -67,16 +77,13 @@
 {
     for (int shift = 0; shift < 60; shift++) {
         SCOPED_TRACE(shift);
-        ReleaseCatalogue();
-        ClearStore();
         std::string file = "X" + std::string(shift, 'x') + ";A;1;0\r\n";
         int lines = 1;
         // Line gives 20 bytes for one-digit numbers and 22 for two-digit ones, so 60 shifts move
         // the boundary through more than two whole records.
         while (file.size() < 1040)
             file += Line(lines++);
-        Write("Lig_Int.txt", file);
-        ASSERT_EQ(ReadLiga(), 1);
+        ASSERT_EQ(ReadAfresh(file), 1);
         ASSERT_EQ(numlig, lines - 1);
         for (int i = 1; i < lines; i++)
             ExpectLine(Liga(i), i);
@@ -87,20 +94,19 @@
 {
     for (size_t size : {999, 1000, 1001, 2000}) {
         SCOPED_TRACE(size);
-        ReleaseCatalogue();
-        ClearStore();
+        // The last record is this start, as many nines as the size asks for, and this end.
+        const std::string start = "ULTIMO;R;1;";
+        const std::string end = "\r\n";
+        const size_t room = size - start.size() - end.size();
         std::string file;
         int lines = 0;
-        while (file.size() + Line(lines).size() + 12 <= size)
+        while (file.size() + Line(lines).size() <= room)
             file += Line(lines++);
-        // For a size of 1000, 45 lines take 970 bytes and this start with its CR LF takes 13,
-        // which leaves 17 nines to fill.
-        std::string last = "ULTIMO;R;1;";
-        last += std::string(size - file.size() - last.size() - 2, '9') + "\r\n";
-        file += last;
+        // For a size of 1000 the room is 987 bytes and 45 lines take 970 of them, which leaves 17
+        // nines to fill.
+        file += start + std::string(room - file.size(), '9') + end;
         ASSERT_EQ(file.size(), size);
-        Write("Lig_Int.txt", file);
-        ASSERT_EQ(ReadLiga(), 1);
+        ASSERT_EQ(ReadAfresh(file), 1);
         EXPECT_EQ(numlig, lines);
         EXPECT_STREQ(Liga(lines).Pais, "ULTIMO");
     }
